The mouse and handle tests for the scaled slider only ever lay it out horizontally. A vertical slider could drag the wrong way, page the wrong way or draw an enlarged picture handle wrongly, and none of these tests would notice. I want the handle's growth with the window, dragging, paging beside the handle and the sharp enlarged handle checked on a vertical slider as well, where up means more. I also want the handle checked at both ends of its path, in both orientations. The horizontal cases must keep all their present checks.

ScaledScene is the fixture behind the tests for handle growth, dragging, paging and the enlarged handle picture. It calls setOrientation(Qt::Horizontal) unconditionally and gives the slider a geometry of 111 by 25 design pixels. Whatever row a test runs, the slider it gets is horizontal.

That leaves a real gap, because ScaledSlider does its own mouse handling. It has its own press, move and release handlers, its own hit test and its own pixel-to-value conversion, and its pick() takes p.x() for a horizontal slider and p.y() for a vertical one. The vertical half of that choice is not exercised by any scene these tests build. The direction matters too: a vertical QSlider with default settings has its maximum at the top, so pixel coordinates grow while values fall.

The tests themselves also assume the horizontal axis. The drag test offsets the press by QPoint(fromCentre, 0), moves by QPoint(dx, 0) and compares handleRect().x() at the end. The paging test uses handle.right() and handle.left(). Changing only the orientation would therefore not be enough: on a vertical slider, QPoint(40, 0) moves across the groove, the value should stay at 500, and a row that expects 912 would fail for the wrong reason.

So I give the scene a second constructor argument, vertical, which defaults to false. When it is true, the slider gets Qt::Vertical and the same size transposed, so it is 25 wide and 111 high at factor 1. Keeping the two lengths means that the handle has the same path in both orientations, and the expected values in the drag table can be computed with the same arithmetic.

The window needs some care. At a height of 100 design pixels, a slider that starts at 10 and is 111 high would stick out at the bottom. I make the window 140 design pixels high for the vertical case. The width stays 200, because the scale factor comes from the window's width against the design width property, and that must not change between orientations.

Two small helpers carry the axis. along(d) is a move of d pixels towards larger values: QPoint(d, 0) when horizontal and QPoint(0, -d) when vertical. travelled() is the distance from the low end of the groove to the handle, which is the handle's x when horizontal and the space below the handle when vertical. With these two, the sign of the vertical direction is written down in the fixture, and of the tests only the paging one spells it out again, for its press point.

I considered a separate set of vertical tests, but that would copy the drag and paging logic, and the copies would drift apart. A bool column named vertical in the existing tables keeps one body for both orientations. A bool is also the simplest column type here, since it needs no metatype question settled for an enum.

Take the drag of 40 pixels at factor 1. Today the row "1x right" presses the handle's centre, moves by (40, 0) and expects 500 + 40 * 1000 / 97, which is 912, with a tolerance of 1000 / 97 + 1, which is 11. The new row "1x up" moves by (0, -40) and expects the same 912 within the same 11. If the vertical conversion were reversed, the value would end near 88, so the row separates right from wrong by a wide margin.

At factor 1.5 the slider is 166 long and the handle 21, which leaves a path of 145. The row that presses 9 pixels from the centre and drags by -30 expects 500 - 206, which is 294. In the vertical form the press lands 9 pixels above the centre and the drag goes 30 pixels down. The press still lies inside the drawn 21 pixel handle but outside a 14 pixel one, so the hit test against the enlarged handle is checked along y as well.

The last check of the drag test compares x only. I replace it with the difference between the handle's new top-left corner and the old one shifted by along(shift), and require its manhattanLength() to be at most 1. For the horizontal rows this is at least as strict as before, because it also catches a handle that slips across the groove. I rename dx to shift, since the offset is no longer always horizontal.

For paging, I keep the press exactly fifteen pixels from the handle's edge. The horizontal points stay handle.right() + 15 and handle.left() - 15, and the vertical ones are handle.top() - 15 for more and handle.bottom() + 15 for less. One page is 100 positions, so a press above the handle must give 600 and one below it 400. The move that follows must still change nothing.

The current rows never place the handle at either end of the groove and check where it is drawn. I add a test that sets position 0, checks that the handle sits at the low end, then drags it beyond the high end and back beyond the low end. The drag goes five pixels past each end, so whole-pixel rounding cannot leave the value at 999 or 1, and the exact values 1000 and 0 can be required. The place of the handle keeps a tolerance of one pixel.

The drawing test needs little beyond the orientation. It already searches the handle's rectangle in both directions and tries width and height separately, so it works when the rectangle is 25 by 14 design pixels instead of 14 by 25. I add vertical rows for 1.5x, 1.5x pressed, 1.5x on a 2x screen and the design size. The comment that calls the rectangle as high as the groove has to mention the vertical case, because there it is as wide as the groove.

What remains an inference is that the style sheet lays out a vertical handle as the mirror of the horizontal one. The horizontal scene gets the groove's full thickness across and the picture's 14 pixels along, and Qt's sheet style probably treats the two axes alike, so I expect QSize(25, 14). The tolerances for position and value stay as they are, since the lengths, and therefore the rounding, are the same on either axis.

@@ -3,7 +3,8 @@
  * what it reports and where it ends up. Positions are integers worth a hundredth of the value, so
  * -30 is position -3000. Most behaviour tests share volumeAttr(), call Slider::setup first and
  * attach a QSignalSpy afterwards, so that only the operation under test is recorded. The mouse and
- * handle tests use ScaledScene, whose window is a multiple of its design width. The drawing tests
+ * handle tests use ScaledScene, whose window is a multiple of its design width, and run on a
+ * horizontal and on a vertical slider. The drawing tests
  * render whole widgets to images and compare every pixel, with a counter-rendering that must
  * differ.
  */
@@ -42,21 +43,24 @@
 
 // The bottom bar's slider in a window that gives its design width, laid out
 // at factor f as the window lays out its children: a 14 px picture handle on
-// a groove that fills the slider, positions 0..1000 at 500.
+// a groove that fills the slider, positions 0..1000 at 500. The vertical one
+// has the two sides swapped, so the handle's path is as long in both.
 struct ScaledScene {
     QWidget window;
     Slider* slider = nullptr;
     // The window is the slider's parent and deletes it. Sizes are cut to whole pixels: at f = 1.5
-    // the width 111 becomes 166, not 166.5, and the drag rows count with 166.
-    explicit ScaledScene(double f)
+    // the length 111 becomes 166, not 166.5, and the drag rows count with 166.
+    explicit ScaledScene(double f, bool vertical = false)
     {
         // The slider's factor comes from the window's width against this property: 300 px over 200
         // gives 1.5. It is set before the slider exists.
         window.setProperty(ScaledSlider::kDesignWidthProperty, 200);
-        window.resize(int(200 * f), int(100 * f));
+        // Only the height may differ between the two, and the vertical slider needs more of it.
+        window.resize(int(200 * f), int((vertical ? 140 : 100) * f));
         slider = new Slider(&window);
-        slider->setOrientation(Qt::Horizontal);
-        slider->setGeometry(int(10 * f), int(10 * f), int(111 * f), int(25 * f));
+        slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        const QSize size(int(111 * f), int(25 * f));
+        slider->setGeometry(QRect(QPoint(int(10 * f), int(10 * f)), vertical ? size.transposed() : size));
         slider->setStyleSheet(QStringLiteral("Slider::groove{border-image:url(:/res/img/K64_PC/scale.png);}"
                                              "Slider::handle{image:url(:/res/img/K64_PC/slider_but.png);}"
                                              "Slider::handle:pressed{image:url(:/res/img/K64_PC/slider_click.png);}"));
@@ -80,6 +84,14 @@
     void move(const QPoint& at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
     // The held set is the state after the event, so a release of the only button passes none.
     void release(const QPoint& at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    bool isVertical() const { return slider->orientation() == Qt::Vertical; }
+    // A move of d pixels towards the larger values: to the right, or up.
+    QPoint along(int d) const { return isVertical() ? QPoint(0, -d) : QPoint(d, 0); }
+    // How far a handle is from the groove's low end, which is the left or the lower one.
+    int travelled(const QRect& handle) const
+    {
+        return isVertical() ? slider->height() - handle.y() - handle.height() : handle.x();
+    }
 };
 
 // The ways a slider can be changed, as one column of the emission table. UserMove takes its
@@ -119,6 +131,8 @@
     void sharedGrooveDrawsTheSheetsPixels();
     void handleGrowsWithTheWindow_data();
     void handleGrowsWithTheWindow();
+    void handleRunsBetweenTheEnds_data();
+    void handleRunsBetweenTheEnds();
     void pressOnTheHandleDrags_data();
     void pressOnTheHandleDrags();
     void pressBesideTheHandlePages_data();
@@ -591,22 +605,28 @@
 void TestSlider::handleGrowsWithTheWindow_data()
 {
     QTest::addColumn<double>("factor");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("0.75") << 0.75;
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("1.5") << 1.5 << false;
+    QTest::newRow("2") << 2.0 << false;
+    QTest::newRow("0.75") << 0.75 << false;
+    QTest::newRow("1.5 vertical") << 1.5 << true;
+    QTest::newRow("2 vertical") << 2.0 << true;
+    QTest::newRow("0.75 vertical") << 0.75 << true;
 }
 
 void TestSlider::handleGrowsWithTheWindow()
 {
     QFETCH(double, factor);
-    ScaledScene design(1);
+    QFETCH(bool, vertical);
+    ScaledScene design(1, vertical);
     const QRect at1 = design.slider->handleRect();
     // The picture's own size along the groove, across it the groove's.
-    QCOMPARE(at1.size(), QSize(14, 25));
+    QCOMPARE(at1.size(), vertical ? QSize(25, 14) : QSize(14, 25));
     // The handle has 111 - 14 = 97 px to travel, and value 500 of 1000 puts it halfway, at about
     // 48.
-    QVERIFY2(qAbs(at1.x() - 48) <= 1, qPrintable(QString::number(at1.x())));
-    ScaledScene scaled(factor);
+    const int way = design.travelled(at1);
+    QVERIFY2(qAbs(way - 48) <= 1, qPrintable(QString::number(way)));
+    ScaledScene scaled(factor, vertical);
     QCOMPARE(scaled.slider->scaleFactor(), factor);
     const QRect now = scaled.slider->handleRect();
     // One pixel of tolerance covers the cutting to whole pixels: a handle 14 px wide would be 10.5
@@ -621,41 +641,86 @@
     QCOMPARE(alone.scaleFactor(), 1.0);
 }
 
+void TestSlider::handleRunsBetweenTheEnds_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("1x") << 1.0 << false;
+    QTest::newRow("1.5x") << 1.5 << false;
+    QTest::newRow("1x vertical") << 1.0 << true;
+    QTest::newRow("1.5x vertical") << 1.5 << true;
+}
+
+// The smallest value has the handle at the groove's left or lower end, the
+// largest at the other, and a drag reaches both.
+void TestSlider::handleRunsBetweenTheEnds()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, vertical);
+    ScaledScene scene(factor, vertical);
+    Slider* s = scene.slider;
+    s->setSliderPosition(0);
+    const QRect low = s->handleRect();
+    QVERIFY2(qAbs(scene.travelled(low)) <= 1, qPrintable(QString::number(scene.travelled(low))));
+    const int path = vertical ? s->height() - low.height() : s->width() - low.width();
+    const QPoint at = low.center();
+    scene.press(at);
+    QVERIFY(s->isSliderDown());
+    // Five pixels past each end, so that rounding cannot leave the drag short of it.
+    scene.move(at + scene.along(path + 5));
+    QCOMPARE(s->value(), 1000);
+    const int way = scene.travelled(s->handleRect());
+    QVERIFY2(qAbs(way - path) <= 1, qPrintable(QString("%1, want %2").arg(way).arg(path)));
+    scene.move(at - scene.along(5));
+    QCOMPARE(s->value(), 0);
+    scene.release(at - scene.along(5));
+    QVERIFY(!s->isSliderDown());
+}
+
 void TestSlider::pressOnTheHandleDrags_data()
 {
+    // Offsets along the slider count towards the larger values: to the right, or up.
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("fromCentre");  // where the press lands, from the handle's centre
-    QTest::addColumn<int>("dx");
-    QTest::addColumn<int>("travel");  // the handle's path: the slider's width less its own
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("travel");  // the handle's path: the slider's length less its own
     QTest::addColumn<int>("expected");  // the value after the drag
+    QTest::addColumn<bool>("vertical");
     // The handle travels 97 px for 1000 positions, so 40 px are worth 412 and the drag ends near
     // 912.
-    QTest::newRow("1x right") << 1.0 << 0 << 40 << 111 - 14 << 500 + 40 * 1000 / 97;
-    QTest::newRow("1x left from its edge") << 1.0 << -6 << -30 << 111 - 14 << 500 - 30 * 1000 / 97;
+    QTest::newRow("1x right") << 1.0 << 0 << 40 << 111 - 14 << 500 + 40 * 1000 / 97 << false;
+    QTest::newRow("1x left from its edge") << 1.0 << -6 << -30 << 111 - 14 << 500 - 30 * 1000 / 97 << false;
+    QTest::newRow("1x up") << 1.0 << 0 << 40 << 111 - 14 << 500 + 40 * 1000 / 97 << true;
+    QTest::newRow("1x down from its edge") << 1.0 << -6 << -30 << 111 - 14 << 500 - 30 * 1000 / 97 << true;
     // The same 40 px are worth only 275 here, as the path is 145 px long; the drag ends near 775.
-    QTest::newRow("1.5x right") << 1.5 << 0 << 40 << 166 - 21 << 500 + 40 * 1000 / 145;
+    QTest::newRow("1.5x right") << 1.5 << 0 << 40 << 166 - 21 << 500 + 40 * 1000 / 145 << false;
+    QTest::newRow("1.5x up") << 1.5 << 0 << 40 << 166 - 21 << 500 + 40 * 1000 / 145 << true;
     // Outside where the design size handle would be, inside the drawn one.
-    QTest::newRow("1.5x left from its edge") << 1.5 << 9 << -30 << 166 - 21 << 500 - 30 * 1000 / 145;
+    QTest::newRow("1.5x left from its edge") << 1.5 << 9 << -30 << 166 - 21 << 500 - 30 * 1000 / 145 << false;
+    QTest::newRow("1.5x down from its edge") << 1.5 << 9 << -30 << 166 - 21 << 500 - 30 * 1000 / 145 << true;
     // The drag asks for far more than the path has left, so the value stops at the maximum.
-    QTest::newRow("1.5x past the end") << 1.5 << -9 << 200 << 166 - 21 << 1000;
-    QTest::newRow("2x right") << 2.0 << 12 << 50 << 222 - 28 << 500 + 50 * 1000 / 194;
+    QTest::newRow("1.5x past the end") << 1.5 << -9 << 200 << 166 - 21 << 1000 << false;
+    QTest::newRow("1.5x past the upper end") << 1.5 << -9 << 200 << 166 - 21 << 1000 << true;
+    QTest::newRow("2x right") << 2.0 << 12 << 50 << 222 - 28 << 500 + 50 * 1000 / 194 << false;
+    QTest::newRow("2x up") << 2.0 << 12 << 50 << 222 - 28 << 500 + 50 * 1000 / 194 << true;
 }
 
 void TestSlider::pressOnTheHandleDrags()
 {
     QFETCH(double, factor);
     QFETCH(int, fromCentre);
-    QFETCH(int, dx);
+    QFETCH(int, shift);
     QFETCH(int, travel);
     QFETCH(int, expected);
-    ScaledScene scene(factor);
+    QFETCH(bool, vertical);
+    ScaledScene scene(factor, vertical);
     Slider* s = scene.slider;
     // In this style a left press off the handle pages. A press that missed the enlarged handle
     // would therefore change the value by a page instead of starting a drag.
     QCOMPARE(Qt::MouseButton(s->style()->styleHint(QStyle::SH_Slider_PageSetButtons)), Qt::LeftButton);
     QSignalSpy pressed(s, &QAbstractSlider::sliderPressed);
     const QRect handle = s->handleRect();
-    const QPoint at = handle.center() + QPoint(fromCentre, 0);
+    const QPoint at = handle.center() + scene.along(fromCentre);
     scene.press(at);
     // Taken, not paged.
     QCOMPARE(pressed.count(), 1);
@@ -663,46 +728,57 @@
     // The press alone must not move the handle, even off its centre; the offset of the grip is
     // kept during the drag.
     QCOMPARE(s->value(), 500);
-    scene.move(at + QPoint(dx, 0));
-    scene.release(at + QPoint(dx, 0));
+    scene.move(at + scene.along(shift));
+    scene.release(at + scene.along(shift));
     QVERIFY(!s->isSliderDown());
     // Within what a pixel of the path is worth.
     const int pixel = 1000 / travel + 1;
     QVERIFY2(qAbs(s->value() - expected) <= pixel, qPrintable(QString("%1, want %2").arg(s->value()).arg(expected)));
     QCOMPARE(s->currentValue(), s->value() / 100.0f);
     // The handle stayed under the pointer where the path allowed.
+    const QPoint off = s->handleRect().topLeft() - handle.topLeft() - scene.along(shift);
     if (expected > 0 && expected < 1000)
-        QVERIFY2(qAbs(s->handleRect().x() - (handle.x() + dx)) <= 1, qPrintable(QString::number(s->handleRect().x())));
+        QVERIFY2(off.manhattanLength() <= 1, qPrintable(QString("off by %1,%2").arg(off.x()).arg(off.y())));
 }
 
 void TestSlider::pressBesideTheHandlePages_data()
 {
     QTest::addColumn<double>("factor");
-    QTest::addColumn<int>("side");  // +1 right of the handle, -1 left
-    QTest::newRow("1x right") << 1.0 << 1;
-    QTest::newRow("1x left") << 1.0 << -1;
-    QTest::newRow("1.5x right") << 1.5 << 1;
-    QTest::newRow("1.5x left") << 1.5 << -1;
+    QTest::addColumn<int>("side");  // +1 right of the handle or above it, -1 left or below
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("1x right") << 1.0 << 1 << false;
+    QTest::newRow("1x left") << 1.0 << -1 << false;
+    QTest::newRow("1.5x right") << 1.5 << 1 << false;
+    QTest::newRow("1.5x left") << 1.5 << -1 << false;
+    QTest::newRow("1x above") << 1.0 << 1 << true;
+    QTest::newRow("1x below") << 1.0 << -1 << true;
+    QTest::newRow("1.5x above") << 1.5 << 1 << true;
+    QTest::newRow("1.5x below") << 1.5 << -1 << true;
 }
 
 void TestSlider::pressBesideTheHandlePages()
 {
     QFETCH(double, factor);
     QFETCH(int, side);
-    ScaledScene scene(factor);
+    QFETCH(bool, vertical);
+    ScaledScene scene(factor, vertical);
     Slider* s = scene.slider;
     const QRect handle = s->handleRect();
     // Fifteen pixels off the drawn handle but still on the groove, so the press must count as
     // paging at either factor.
-    const QPoint at(side > 0 ? handle.right() + 15 : handle.left() - 15, handle.center().y());
+    QPoint at = handle.center();
+    if (vertical)
+        at.setY(side > 0 ? handle.top() - 15 : handle.bottom() + 15);
+    else
+        at.setX(side > 0 ? handle.right() + 15 : handle.left() - 15);
     scene.press(at);
-    // One page is 100 positions: 600 to the right, 400 to the left. The events are sent directly
-    // with no event loop between them, so no repeat timer can add a page.
+    // One page is 100 positions: 600 to the right or above, 400 to the left or below. The events
+    // are sent directly with no event loop between them, so no repeat timer can add a page.
     QCOMPARE(s->value(), 500 + side * 100);
     QVERIFY(!s->isSliderDown());
     // Nothing was taken: a move drags nothing.
-    scene.move(at + QPoint(30, 0));
-    scene.release(at + QPoint(30, 0));
+    scene.move(at + scene.along(30));
+    scene.release(at + scene.along(30));
     QCOMPARE(s->value(), 500 + side * 100);
 }
 
@@ -747,12 +823,17 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("1.5x") << 1.5 << 1.0 << false;
-    QTest::newRow("1.5x pressed") << 1.5 << 1.0 << true;
-    QTest::newRow("2x") << 2.0 << 1.0 << false;
-    QTest::newRow("1.5x on a 2x screen") << 1.5 << 2.0 << false;
-    QTest::newRow("design size") << 1.0 << 1.0 << false;
-    QTest::newRow("design size pressed") << 1.0 << 1.0 << true;
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("1.5x") << 1.5 << 1.0 << false << false;
+    QTest::newRow("1.5x pressed") << 1.5 << 1.0 << true << false;
+    QTest::newRow("2x") << 2.0 << 1.0 << false << false;
+    QTest::newRow("1.5x on a 2x screen") << 1.5 << 2.0 << false << false;
+    QTest::newRow("design size") << 1.0 << 1.0 << false << false;
+    QTest::newRow("design size pressed") << 1.0 << 1.0 << true << false;
+    QTest::newRow("1.5x vertical") << 1.5 << 1.0 << false << true;
+    QTest::newRow("1.5x vertical pressed") << 1.5 << 1.0 << true << true;
+    QTest::newRow("1.5x vertical on a 2x screen") << 1.5 << 2.0 << false << true;
+    QTest::newRow("design size vertical") << 1.0 << 1.0 << false << true;
 }
 
 // A picture handle, enlarged with the window, shows its source rendered at
@@ -763,6 +844,7 @@
     QFETCH(double, factor);
     QFETCH(qreal, dpr);
     QFETCH(bool, pressed);
+    QFETCH(bool, vertical);
     const QString picture =
         pressed ? QStringLiteral(":/res/img/K64_PC/slider_click.png") : QStringLiteral(":/res/img/K64_PC/slider_but.png");
     QSvgRenderer source(SharpPicture::sourcePath(picture));
@@ -772,7 +854,7 @@
     QCOMPARE(source.defaultSize(), QPixmap(picture).size());
 
     // Over black and no groove: the handle's pixels are the picture's alone.
-    ScaledScene scene(factor);
+    ScaledScene scene(factor, vertical);
     QPalette black;
     black.setColor(QPalette::Window, Qt::black);
     scene.window.setPalette(black);
@@ -833,8 +915,8 @@
     bool found = false;
     QSize foundSize;
     // Width and height are tried separately, one pixel either side, because rounding may differ
-    // between them. The place is searched too: the handle's rectangle is as high as the groove, so
-    // the picture covers only part of it.
+    // between them. The place is searched too: the handle's rectangle is as high as the groove, or
+    // as wide when vertical, so the picture covers only part of it.
     for (int w = side - 1; w <= side + 1 && !found; ++w) {
         for (int h = side - 1; h <= side + 1 && !found; ++h) {
             const QImage want = fromSource(QSize(w, h));
